Some answers to the browser extension misstate why a secret is unavailable. An `unlock` request whose pairing key cannot be read is answered as a success with `locked` false. A `saveLogin` whose password cannot be sealed always claims that the vault is locked, so the user is told to enter a primary password that may not help or even exist. Please report an unreadable pairing key as such, and tell a missing primary password on a shared server and other sealing failures apart from a locked vault. A locked vault met during `login` or `saveLogin` should also carry the `locked` field that sealed messages already get.

The extension can only act on what an answer says, and its user sees the words in `error`. Three request types currently lose the real reason on the way there. They share one cause: the vault or the pairing lookup distinguishes several failures, and the code that builds the answer reduces them to fewer, or to the wrong one.

The first is `unlock`. `KeyOf` returns one of four states: `Found`, `Unknown`, `Locked` or `Failed`. The present lines refuse `Unknown` and raise the prompt for `Locked`, and then every state except `Unknown` reaches the same reply, with `ok` true and `locked` set to whether the state is `Locked`. `Failed` therefore takes the success path. For a pairing whose key is unreadable, the answer is `ok` true and `locked` false, which is exactly what a healthy, unlocked pairing gets.

That contradicts `Opened`, which answers the same `Failed` state with `KeyUnreadable`. An extension that asks for unlocking first hears that all is well, and its next sealed message is then refused. I want `unlock` to refuse with the same words, so a `Failed` pairing gives `ok` false and `KeyUnreadable`. The test for it belongs before the prompt condition. The prompt is not raised for `Failed` today either, because that condition requires `Locked`, so only the answer differs.

The second is `saveLogin`. `SealingOf` calls `vault.Seal(plain, place)` and leaves out the optional third argument, through which `Seal` reports a `VaultError`. The collection leaves `words` empty when sealing fails, because it expects the sealing side to know why. Here nobody has kept the reason, so the end of `SaveLogin` guesses: empty words become `BrowserLinkTexts::Locked`.

The guess is wrong for more than one error. If `Seal` fails with `ServerNeedsPrimaryPassword`, the collection is on a shared server and no primary password protects it yet. Today the extension receives `ok` false with the locked text, which asks for a primary password to be entered when the user first has to set one. With the reason kept, it receives `ok` false and a sentence saying that the collection is on a shared server and needs a primary password first. `CryptoFailed` gets the locked text today as well; it will get a general sentence saying that the password could not be encrypted and the login was not saved.

To keep the reason, `SealingOf` takes a `VaultError` by reference, and the function it returns fills it in. I write to it only when `Seal` returns nothing. The collection may call the function more than once for a row, and copying the error after every call could let a later success overwrite an earlier failure. The lifetime rule already stated for the vault now covers this variable too. It is a local of `SaveLogin` that lives past both collection calls, so the rule holds.

`Outcome` also has a `vault` member, and reading that would avoid the extra parameter. However, it is documented as the reason why a row's secrets could not follow it to a new site, which is a matter of changing an address. I cannot assume that `Add` and `SaveLogin` fill it, whereas an error captured at the `Seal` call is certain to belong to this save. Asking the vault afterwards whether it is unlocked would be weaker still, since it separates locked from not locked but does not identify the other causes.

The third is the `locked` field. `Opened` adds `locked` true to its refusal so that the extension need not compare words. `Login` and `SaveLogin` can also answer with the locked text, but they go through plain `Failed` and omit the field. A vault that turns out to be locked only at that point is probably rare, because the pairing key has just been read, but the extension would then treat it as an ordinary error. Building the refusal in one small function, used in all three places, gives them the same form. The answer from `Opened` itself keeps its content.

In `Login`, the split between locked and unreadable passwords is already right, so I keep it. An error such as `Tampered` still gives `PasswordUnreadable` and has no `locked` field. Only the `Locked` branch gains the field, while its text stays as it is. An extension that reads just `ok` and `error` sees no difference there.

The two new sentences go into the function that maps a sealing error to an answer. The shared texts header would be their natural home, but they have a single use, and keeping them beside the mapping leaves this change within one file. Moving them later would be trivial. The mapping has a default branch on purpose: any error other than the two it names gets the general sentence, including an unexpected `None`. That sentence claims only that encryption failed and nothing was saved, whereas the locked text would send the user to a prompt that may not exist.

Failures that bring their own words must stay untouched. When `outcome.words` is not empty, for instance because a check refused the bookmark, those words still go out as they do now, and the sealing error is not consulted. Successful saves still answer with `ok` true and the id as text, both for an existing bookmark and for a new one.

Tests should pin an `unlock` request for a pairing whose stored key is damaged: it should get `KeyUnreadable`, and the prompt callback should not run. `Found` should still give `locked` false, and `Locked` should still raise the prompt and give `locked` true. For `saveLogin`, the useful check is a sealing failure other than `Locked`, once with an existing address and once with a new one, because the two branches make separate collection calls. Neither answer should contain the locked text or a `locked` field. How easily a test can provoke such a failure still has to be checked.

@@ -53,12 +53,43 @@
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), words}};
 }
 
-// The returned function holds the vault by reference, so it must not outlive the vault. Here it is
-// passed straight into a collection call. The collection supplies the place, which for a new
-// bookmark needs an id the caller does not have yet.
-BookmarkCollection::Sealing SealingOf(PasswordVault& vault)
-{
-    return [&vault](const QString& plain, const SealPlace& place) { return vault.Seal(plain, place); };
+// For a vault found locked, at whatever point of a request that shows. The extra field lets the
+// extension tell a locked vault from other refusals without comparing the words.
+QJsonObject LockedRefusal()
+{
+    QJsonObject locked = Failed(BrowserLinkTexts::Locked);
+    locked.insert(QStringLiteral("locked"), true);
+    return locked;
+}
+
+// The answer when the password of a login could not be sealed, so that the login was not saved.
+// Only a locked vault asks for the primary password to be entered: after any other failure,
+// entering it would not help.
+QJsonObject SealingRefusal(VaultError failure)
+{
+    switch (failure) {
+    case VaultError::Locked:
+        return LockedRefusal();
+    case VaultError::ServerNeedsPrimaryPassword:
+        return Failed(QStringLiteral("收藏在共享服务器上，请先设置主密码，登录未保存"));
+    default:
+        return Failed(QStringLiteral("无法加密这个登录的密码，登录未保存"));
+    }
+}
+
+// The returned function holds the vault and `failure` by reference, so it must not outlive either.
+// Here it is passed straight into a collection call. The collection supplies the place, which for
+// a new bookmark needs an id the caller does not have yet. `failure` is written only when a value
+// could not be sealed, so a later success does not hide the reason.
+BookmarkCollection::Sealing SealingOf(PasswordVault& vault, VaultError& failure)
+{
+    return [&vault, &failure](const QString& plain, const SealPlace& place) {
+        VaultError error = VaultError::None;
+        std::optional<QString> sealed = vault.Seal(plain, place, &error);
+        if (!sealed)
+            failure = error;
+        return sealed;
+    };
 }
 
 } // namespace
@@ -90,6 +121,10 @@
         Wipe(key);
         if (state == ExtensionPairings::KeyState::Unknown)
             return reply(Failed(BrowserLinkTexts::NotPaired));
+        // Unlocking does not help a key that cannot be read, and answering `locked` false would
+        // pass this pairing off as usable. Opened refuses it with the same words.
+        if (state == ExtensionPairings::KeyState::Failed)
+            return reply(Failed(BrowserLinkTexts::KeyUnreadable));
         if (state == ExtensionPairings::KeyState::Locked && m_unlockPrompt)
             m_unlockPrompt();
         return reply({{QStringLiteral("ok"), true},
@@ -196,13 +231,8 @@
         break;
     case ExtensionPairings::KeyState::Unknown:
         return Failed(BrowserLinkTexts::NotPaired);
-    case ExtensionPairings::KeyState::Locked: {
-        // The extra field lets the extension tell a locked vault from other refusals without
-        // comparing the words.
-        QJsonObject locked = Failed(BrowserLinkTexts::Locked);
-        locked.insert(QStringLiteral("locked"), true);
-        return locked;
-    }
+    case ExtensionPairings::KeyState::Locked:
+        return LockedRefusal();
     case ExtensionPairings::KeyState::Failed:
         return Failed(BrowserLinkTexts::KeyUnreadable);
     }
@@ -302,8 +332,8 @@
     std::optional<QString> password =
         Vault().Open(bookmark->password, {Columns::Password, id, bookmark->address}, &error);
     if (!password)
-        return Failed(error == VaultError::Locked ? BrowserLinkTexts::Locked
-                                                  : BrowserLinkTexts::PasswordUnreadable);
+        return error == VaultError::Locked ? LockedRefusal()
+                                           : Failed(BrowserLinkTexts::PasswordUnreadable);
     QJsonObject answer{{QStringLiteral("ok"), true},
                        {QStringLiteral("account"), bookmark->account},
                        {QStringLiteral("password"), *password},
@@ -362,8 +392,9 @@
     login.account = Text(inner, "account");
     login.password = Text(inner, "password");
     BookmarkCollection::Outcome outcome;
+    VaultError sealFailure = VaultError::None;
     if (const std::optional<qint64> id = collection.IdOf(address)) {
-        outcome = collection.SaveLogin(*id, login, SealingOf(Vault()));
+        outcome = collection.SaveLogin(*id, login, SealingOf(Vault(), sealFailure));
     } else {
         BookmarkRecord bookmark;
         bookmark.name = Text(inner, "title").trimmed().isEmpty() ? address : Text(inner, "title").trimmed();
@@ -371,14 +402,14 @@
         bookmark.category = Text(inner, "category").trimmed();
         bookmark.account = login.account;
         bookmark.password = login.password;
-        outcome = collection.Add(bookmark, SealingOf(Vault()));
+        outcome = collection.Add(bookmark, SealingOf(Vault(), sealFailure));
         WipeText(bookmark.password);
         if (outcome.Done())
             collection.EnsureCategory(bookmark.category);
     }
     WipeText(login.password);
-    // A failure that brings no words of its own is reported as a locked vault.
+    // The collection gives no words when the sealing failed; the reason is then in sealFailure.
     if (!outcome.Done())
-        return Failed(outcome.words.isEmpty() ? BrowserLinkTexts::Locked : outcome.words);
+        return outcome.words.isEmpty() ? SealingRefusal(sealFailure) : Failed(outcome.words);
     return {{QStringLiteral("ok"), true}, {QStringLiteral("id"), QString::number(outcome.id)}};
 }
